The command line bench compares a whole MP3 rip by the job window with the same rip by the command line program, but it reports elapsed time only. When the ratio goes over its goal, the output does not say whether the command line does more work or merely waits longer, nor how much of the difference is the price of starting the program. Report the processor time of both rips, encoder processes included, and of the `--version` and `info` runs, and set the rip's difference beside the cost of `--version`. The existing result lines and their goals should stay as they are.

The bench measures one thing per run today, which is elapsed time. `RunProgram` returns a `double` holding either the seconds to the first line of output or the seconds to the end of the process, and `benchrip::WindowRip` returns the elapsed seconds of a rip by the job window. The final line prints the two medians and their ratio against a goal of 1.02.

That ratio can say that the command line is slower, but not why. A value above 1.02 can come from extra computation, from time spent waiting on something, or from the fixed price of starting a process that the window side does not pay, because the window runs inside the bench itself. These causes call for different fixes, and elapsed time alone cannot tell them apart.

Processor time is the natural second figure. If elapsed time and CPU time grow together, the command line does more work. If only elapsed time grows, it waits. The `--version` run already measures what loading the program costs, so its two medians are a useful yardstick for the difference between the rips.

For the child process the kernel already has the answer when the process is reaped. `RunProgram` calls `waitpid` and keeps only the exit status. `wait4` takes the same process id, status pointer and options, and also fills a `rusage`. On Linux that record covers the child together with the descendants the child has itself waited for, so encoder processes started by the command line program are counted as long as it reaps them, which it probably does in order to learn how they ended.

The window side has no process of its own to reap, so it needs a difference of two readings. `RUSAGE_SELF` covers all threads of the bench process, which includes the rip thread, and `RUSAGE_CHILDREN` covers the children it has waited for. I take the sum of both before and after `benchrip::WindowRip` and subtract. Whatever the process has spent earlier appears in both readings and cancels out, and so do the command line runs reaped in earlier pairs.

Both record types are necessary there. The job window encodes MP3 through a lame child process, so `RUSAGE_SELF` alone would leave out most of the encoding and make the window look far cheaper than it is. The encoder wrapper records the child's exit code for the job window, so the child should be reaped by the time the job has finished and its time should fall inside the right interval. That ordering is still worth checking once with a single pair.

One alternative is to use the same before-and-after reading for the command line runs too. It would work, but it would also charge the command line for the bench's own work in spawning the process and reading its pipe. `wait4` attributes the cost to exactly one process tree, so I prefer it where a process exists. The other obvious alternative, calling `std::clock`, sees only the calling process and misses the children on both sides.

Peak memory sits in the same `rusage`, and it is tempting to print it as well. I leave it out, because the window's figure would be the high-water mark of the whole bench process since it started and could not be set against one rip. The question here is where the time goes, and CPU time answers it for both sides on equal terms.

For the data, I want one small value that holds elapsed and CPU seconds of a run, `TCost`, and a collection of them, `TCosts`, that hands out a median of each. The medians are taken independently, so the elapsed figure and the CPU figure may come from different runs. This keeps the elapsed medians computed exactly as they are now from the same samples, which matters because the goals refer to them. `benchrip::Median` sorts its own copy, so asking for a median several times is harmless.

The first-progress run needs care. It is the one call with `firstLine` set to true, and its elapsed figure stops at the first newline, but the process is still read to its end and reaped afterwards. Its CPU time therefore covers the whole one-track rip and does not belong beside the time to the first line. The comment on `RunProgram` has to say this, and the bench should print CPU time for `--version` and `info` only.

Take assumed medians of 10.00 s for the window and 10.50 s for the command line. The present code prints a ratio of 1.050 and stops there. Suppose the CPU medians are 9.80 s and 9.83 s. The new output keeps the 1.050 line, then gives a CPU ratio of 1.003 and a difference of +500.0 ms in time against +30.0 ms in CPU. Almost all of the excess is waiting. If the command line's CPU median were 10.28 s instead, the CPU ratio would be 1.049 and the difference +480.0 ms, which points to extra work.

The difference can also be negative, since the two rips are close and the runs vary. I print it with an explicit sign and put the `--version` figures in parentheses as a comparison, without claiming that they are a part of it. A wording such as "of which starting" would be nonsense for a negative value. CPU time can also exceed elapsed time when threads and encoder overlap, and that needs no special handling, because nothing divides one by the other.

The existing lines for `version`, `first read` and `mp3 rip` keep their text, order and number formats, and the new figures go on lines of their own with labels padded to the same column. The interleaving of the pairs stays as it is, as do the exceptions for a failed pipe, a failed start and a failed program. One failure is new: if `getrusage` refuses, I throw a `std::runtime_error` like the pipe code does, since a silent zero would look like a perfect result. The description at the top of the bench also has to name the new lines.

There is no assertion to write for measurements like these, but a few properties are worth confirming by hand. With `--pairs 1`, the CPU time of the window rip should clearly include the encoder, so it should be of the same order as the command line's. The CPU time of `--version` should not exceed its elapsed time by much, because loading is mostly one thread. The three old lines should still match their earlier format character for character.

@@ -6,15 +6,20 @@
 //                the image and reads its table of contents) run to its end, and the time to
 //                the first progress line of `vellorine rip` (the rip thread has started
 //                reading); medians of 10 runs (goal < 100 ms)
+//   start cpu    the CPU time (user and system) of the --version and info runs; medians
 //   mp3 rip      the same rip to MP3 by the job window in this process and by `vellorine rip`
 //                (a whole process, start to exit), in interleaved pairs (window first, then
 //                command line first, ...); medians and ratio cli / window (goal <= 1.02)
+//   mp3 cpu      the CPU time of the same rips, encoder processes included; medians and ratio
+//   mp3 extra    what the command line takes beyond the window, in time and in CPU time, with
+//                the cost of --version beside it: more time without more CPU time is waiting
 #include <QApplication>
 #include <QEventLoop>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,8 +55,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the program; returns the seconds to its first line of output (firstLine) or to its end.
-double RunProgram(const std::vector<std::string>& args, bool firstLine) {
+// What one run costs: the seconds that pass and the CPU seconds it uses.
+struct TCost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// The costs of one kind of run, repeated; each median is taken on its own.
+class TCosts {
+public:
+    void Add(const TCost& cost) {
+        seconds_.push_back(cost.seconds);
+        cpu_.push_back(cost.cpu);
+    }
+    double Seconds() const { return benchrip::Median(seconds_); }
+    double Cpu() const { return benchrip::Median(cpu_); }
+
+private:
+    std::vector<double> seconds_;
+    std::vector<double> cpu_;
+};
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU seconds so far of this process (all threads) and of the children it waited for.
+double CpuSecondsHere() {
+    rusage self{};
+    rusage children{};
+    if (::getrusage(RUSAGE_SELF, &self) != 0 || ::getrusage(RUSAGE_CHILDREN, &children) != 0) {
+        throw std::runtime_error("getrusage");
+    }
+    return CpuSeconds(self) + CpuSeconds(children);
+}
+
+// The whole rip by the job window in this process, its encoder processes included.
+TCost RunWindow(int handle) {
+    const double before = CpuSecondsHere();
+    const double seconds = benchrip::WindowRip(handle, kTracks);
+    return {seconds, CpuSecondsHere() - before};
+}
+
+// Runs the program; the cost's seconds go to its first line of output (firstLine) or to its
+// end, its CPU seconds always to the end, with the processes it waited for.
+TCost RunProgram(const std::vector<std::string>& args, bool firstLine) {
     int fds[2];
     if (::pipe(fds) != 0) {
         throw std::runtime_error("pipe");
@@ -81,11 +133,12 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("vellorine failed");
     }
-    return firstLine ? seconds : SecondsSince(start);
+    return {firstLine ? seconds : SecondsSince(start), CpuSeconds(usage)};
 }
 
 } // namespace
@@ -109,34 +162,40 @@
     settings::Settings.CommonOptions.OutputFormat = settings::TOutputFormat::ofMp3;
     settings::LoadSaveOptions(false);
 
-    std::vector<double> version;
-    std::vector<double> info;
-    std::vector<double> firstProgress;
+    TCosts version;
+    TCosts info;
+    TCosts firstProgress; // its CPU time is that of the whole one-track rip: not printed
     for (int i = 0; i < 10; ++i) {
-        version.push_back(RunProgram({"--version"}, false));
-        info.push_back(RunProgram({"info", "--image", cue}, false));
-        firstProgress.push_back(RunProgram(
+        version.Add(RunProgram({"--version"}, false));
+        info.Add(RunProgram({"info", "--image", cue}, false));
+        firstProgress.Add(RunProgram(
             {"rip", "--image", cue, "--tracks", "1", "--format", "wav", "--output", cliOut}, true));
     }
-    std::printf("version      %.1f ms\n", benchrip::Median(version) * 1000);
+    std::printf("version      %.1f ms\n", version.Seconds() * 1000);
     std::printf("first read   info %.1f ms, first rip progress %.1f ms (goal < 100 ms)\n",
-                benchrip::Median(info) * 1000, benchrip::Median(firstProgress) * 1000);
-
-    std::vector<double> window;
-    std::vector<double> cli;
+                info.Seconds() * 1000, firstProgress.Seconds() * 1000);
+    std::printf("start cpu    version %.1f ms, info %.1f ms\n", version.Cpu() * 1000,
+                info.Cpu() * 1000);
+
+    TCosts window;
+    TCosts cli;
     const std::vector<std::string> rip = {"rip", "--image", cue, "--quiet", "--output", cliOut};
     for (int p = 0; p < pairs; ++p) {
         if (p % 2 == 0) {
-            window.push_back(benchrip::WindowRip(handle, kTracks));
-            cli.push_back(RunProgram(rip, false));
+            window.Add(RunWindow(handle));
+            cli.Add(RunProgram(rip, false));
         } else {
-            cli.push_back(RunProgram(rip, false));
-            window.push_back(benchrip::WindowRip(handle, kTracks));
+            cli.Add(RunProgram(rip, false));
+            window.Add(RunWindow(handle));
         }
     }
     std::printf("mp3 rip      window %.2f s, command line %.2f s; ratio %.3f (goal <= 1.02)\n",
-                benchrip::Median(window), benchrip::Median(cli),
-                benchrip::Median(cli) / benchrip::Median(window));
+                window.Seconds(), cli.Seconds(), cli.Seconds() / window.Seconds());
+    std::printf("mp3 cpu      window %.2f s, command line %.2f s; ratio %.3f\n", window.Cpu(),
+                cli.Cpu(), cli.Cpu() / window.Cpu());
+    std::printf("mp3 extra    time %+.1f ms, CPU %+.1f ms (version: time %.1f ms, CPU %.1f ms)\n",
+                (cli.Seconds() - window.Seconds()) * 1000, (cli.Cpu() - window.Cpu()) * 1000,
+                version.Seconds() * 1000, version.Cpu() * 1000);
     cd::CloseCDHandle(handle);
     jobs::Mp3Process.reset();
     return 0;
